GetWindowsThemeSetting looks only at the user's light or dark app setting in the registry. While a Windows contrast theme is on, that setting says nothing about the colours on screen, so a caller can get the white theme on a desktop with a black window background, or an empty result if the value is missing.

While a contrast theme is on, the function should answer with the theme that fits that theme's window and text colours, whatever the registry holds. While none is on, results should stay as they are. Users who need high contrast depend most on this choice.

GetWindowsThemeSetting answers one question: which of the two themes Windows wants applications to use. At present it answers from a single source, the DWORD AppsUseLightTheme under the Personalize key of the current user. A value of 1 gives WhiteTheme, any other DWORD gives BlackTheme, and a failed read gives an empty result.

That source is not enough while a contrast theme is on. A contrast theme brings its own system colours, and the light or dark app setting is a separate choice that can disagree with them. The function never asks whether high contrast is active, so it can recommend the white theme to somebody whose windows have a black background and white text. The opposite mismatch is possible too, with a light contrast theme and a stored value of 0.

A concrete case shows it. Suppose a contrast theme is on with window colour RGB(0, 0, 0) and window text RGB(255, 255, 255), and AppsUseLightTheme is 1. The present lines read 1 and return WhiteTheme. What I want is BlackTheme, because that is the table whose colours sit next to a black desktop without glaring.

The system can tell me whether high contrast is on through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags contain HCF_HIGHCONTRASTON. It does not tell me whether the theme is light or dark. It does give a scheme name, but matching names would be fragile, since users can change the colours of a contrast theme and save it under any name. The actual colours from GetSysColor are the reliable evidence.

I compare COLOR_WINDOW with COLOR_WINDOWTEXT instead of testing the window colour against a fixed limit. With a limit I would have to choose a number, and a medium background would fall on one side of it arbitrarily. The relation between background and text has no such problem: if the text is brighter than the window, the theme is dark, otherwise it is light. Equal brightness then counts as light, which is harmless, since no readable theme has it.

To compare brightness I need one number per colour. The usual weights of 299, 587 and 114 for red, green and blue add up to 1000, so black gives 0 and white gives 255000, all in integer arithmetic that fits easily in an unsigned int. An unweighted sum would treat a saturated blue as being as bright as a saturated green, which is wrong to the eye, and contrast themes do use saturated colours.

In the example above, the window's brightness is 0 and the text's is 255000, so the new lines return BlackTheme and the stored 1 is not consulted. For a light contrast theme with window RGB(255, 250, 239) and text RGB(61, 61, 61), the brightness values are 250241 and 61000. With AppsUseLightTheme at 0 the present lines return BlackTheme, while the new ones return WhiteTheme.

Contrast has to take precedence over the registry, not serve as a fallback for it. The registry value may well be present while a contrast theme is on, so a fallback would almost never be reached in exactly the situation that matters. I therefore give each source its own helper in the anonymous namespace, both returning std::optional<EThemeColor>, and the public function only states the order. The registry read moves into its helper with the same key, the same RRF_RT_REG_DWORD restriction and the same treatment of values other than 1.

If the query for the contrast state fails, I treat high contrast as off and let the registry decide. That is today's behaviour, so a failure cannot make the answer worse than it is now. An empty result remains possible only while high contrast is off or its state is unknown, because an active contrast theme always produces one of the two themes. This fits the declared contract, which promises the theme that Windows uses for applications and an empty result if Windows does not say.

I leave the current theme untouched. The function reports and does not apply, and a caller passes the result to SetThemeColor if it wants it. I also do not replace individual role colours with system colours under high contrast. That would alter what GetThemeColor returns for every drawing client, and it is a much larger decision than choosing the better of two existing tables. The comment at the top of the file says that the answer comes from the registry, so it has to mention the contrast case as well.

The existing tests expect a given theme for a given registry value, and an empty result for a missing or wrongly typed one. With high contrast off, the new path returns std::nullopt from its first check and the registry helper gives the same answers as before. On a machine where a contrast theme is active, those registry expectations would no longer hold, so they should probably be skipped there, although an ordinary build machine will not be in that state.

A test for the new behaviour has to work with the system's state, because both the flag and the colours are global. The useful cases are a dark contrast theme with the stored value at 1, a light one with the stored value at 0, and any contrast theme with the value absent, which must give a theme and not an empty result. Switching high contrast during an automated run disturbs the whole desktop, so these are probably better as a manual check, along with confirming that turning the contrast theme off brings the registry answer back on the next call.

@@ -2,8 +2,9 @@
  * Keeps process-wide theme state in static members: the current theme, two fixed tables of colours
  * by role for the white and black themes, and a separate array of 62 colours set one by one.
  * GetThemeColor reads the table of the current theme, so SetThemeColor only switches which table
- * is read. GetWindowsThemeSetting reads the user's app theme from the registry without applying
- * it; a caller passes its result to SetThemeColor.
+ * is read. GetWindowsThemeSetting finds the theme that Windows uses for apps without applying it:
+ * while a contrast theme is on, the one that fits its colours, else the user's app theme from the
+ * registry. A caller passes its result to SetThemeColor.
  */
 #include <OrtinControls/SystemColors.h>
 
@@ -24,10 +25,57 @@
 constexpr const wchar_t* kPersonalizeKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t* kLightThemeValue = L"AppsUseLightTheme";
 
+// How much each part of a colour adds to its brightness for the eye, in thousandths.
+constexpr unsigned int kRedWeight = 299;
+constexpr unsigned int kGreenWeight = 587;
+constexpr unsigned int kBlueWeight = 114;
+
 // The tables list roles 0 to 34 in order, and GetThemeColor reads entry i for role i, so an entry
 // out of place gives another role's colour.
 constexpr EThemeColorType roleAt(int index) {
     return static_cast<EThemeColorType>(index);
+}
+
+/// The brightness of a COLORREF, from 0 for black to 255000 for white.
+unsigned int brightnessOf(unsigned long color) {
+    return kRedWeight * GetRValue(color) + kGreenWeight * GetGValue(color) + kBlueWeight * GetBValue(color);
+}
+
+/// Whether a contrast theme is on. A query that fails counts as off, so the registry decides then.
+bool isHighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// The theme that fits the colours of the contrast theme, empty if none is on.
+std::optional<EThemeColor> highContrastTheme() {
+    if (!isHighContrastOn()) {
+        return std::nullopt;
+    }
+    // Users may change the colours of a contrast theme and its name, so only the colours themselves
+    // tell whether it is dark: its text is brighter than its windows then.
+    const unsigned int window = brightnessOf(::GetSysColor(COLOR_WINDOW));
+    const unsigned int windowText = brightnessOf(::GetSysColor(COLOR_WINDOWTEXT));
+    return window < windowText ? BlackTheme : WhiteTheme;
+}
+
+/// The user's app theme as the registry has it, empty if it has none.
+std::optional<EThemeColor> registryAppTheme() {
+    DWORD light = 0;
+    DWORD size = sizeof light;
+    // RRF_RT_REG_DWORD refuses any other type, so a missing key or value, or one of another type,
+    // gives an empty result.
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, RRF_RT_REG_DWORD, nullptr, &light, &size);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // Any value but 1, such as 0, means the black theme.
+    return light == 1 ? WhiteTheme : BlackTheme;
 }
 
 } // namespace
@@ -115,17 +163,10 @@
 }
 
 std::optional<EThemeColor> SystemColors::GetWindowsThemeSetting() {
-    DWORD light = 0;
-    DWORD size = sizeof light;
-    // RRF_RT_REG_DWORD refuses any other type, so a missing key or value, or one of another type,
-    // gives an empty result.
-    const LSTATUS status =
-        ::RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, RRF_RT_REG_DWORD, nullptr, &light, &size);
-    if (status != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // Any value but 1, such as 0, means the black theme.
-    return light == 1 ? WhiteTheme : BlackTheme;
+    // The registry value may be there while a contrast theme is on, but it does not describe that
+    // theme's colours, so the contrast theme goes first.
+    const std::optional<EThemeColor> contrastTheme = highContrastTheme();
+    return contrastTheme.has_value() ? contrastTheme : registryAppTheme();
 }
 
 std::wstring SystemColors::GetMarkupColor(unsigned long color) {
